In the spreadsheet export, an amount is lost when another text of the same line falls in the same sheet column to its left. The row then shows only that other text, even if it is a second amount, and nothing tells the user that a figure is missing. A spreadsheet made from a report has to carry what the report shows. When several texts of one line share a column, the cell should hold all of them as text, from right to left with a space between them. An amount alone in its column should stay a number, as today.

The row loop in exportXlsx handles the cells of a line one at a time and keeps a map called texts from sheet column to pending text. A numeric cell whose column is not yet in the map goes straight to the book through writeNumber, and the loop records the column with an empty QString. Any other cell is appended to the string for its column. After the line is read, each non-empty string is written with writeText.

The fault is in that empty QString. It marks the column as taken, but the joining code reads an empty string as "nothing here yet". When a second cell arrives in the same column, t.isEmpty() is true, so t becomes the second cell's text alone. The final loop then calls writeText on the same row and column that writeNumber has already filled. The later write probably replaces the earlier one in the book, which I still have to check in the writer, but a sheet cell holds only one value in any case.

Two cells can meet this way because the column comes from c.right / kColumnStep, and the step is 60 twips. Take a line with the amount "1,250" ending at 9050 and the word "Rials" ending at 9010. Both edges give 150, so both cells get the same column. Today writeNumber puts 1250 there, the map gets an empty string, "Rials" becomes the pending text, and writeText sends "Rials" to that cell. If the second cell is the amount "300", the map already contains the column, so it skips the number branch and the cell ends up with the text "300". In the opposite order, with the word further right, the present code already produces "Rials 1,250" as text, so the result depends on which cell comes first.

The loop cannot know that an amount is alone in its column until it has seen the whole line, so writing during the scan is the real mistake. I collect the cells of a line by column first and decide afterwards. A column with a single numeric cell takes the existing path through shownNumber and xlsx::sheetNumber. Every other column gets its texts joined with a space. For the examples above, the cell becomes the text "1,250 Rials" or "1,250 300", and "Rials 1,250" comes out as before.

A smaller repair would keep the number's text in the map instead of the empty string. The final loop would then need another marker to avoid writing a lone amount a second time as text, and a number would still be written before the code knows whether it should be. Another option is to keep the amount numeric and move the other text to a neighbouring column, but that column may belong to other cells of the same row. Joining is also what the present comment promises for texts that share a column, so I extend that rule to amounts.

The cost is that an amount sharing its column is no longer a number in the sheet, so a sum over that column skips it. I accept that, because the alternative today is that the amount is not there at all, and the opposite order already gives text. A narrower kColumnStep would make such meetings rarer but not impossible, and it would move columns in sheets that are fine now, so I leave the step and the column numbering alone.

The decision goes into a small helper, writeColumn, in the unnamed namespace after shownNumber. It receives the cells in line order, so the join keeps the order the loop uses now. A lone amount for which sheetNumber returns no value, such as one too long for a double, still falls through to its own text, and grouping still depends on a comma in the shown number. The map can hold pointers to the cells, because the lines stay unmodified in pages while the rows are written. The comment on the 60-twip step should also say that two texts of one line can share a column.

A test should export one line with "1,250" ending at 9050 and a word ending at 9010, and expect a single text cell containing both. A second line with two amounts at those edges should give both figures in one cell, and the word-first order should still give the word followed by the amount. A lone amount has to remain a numeric cell, so that the joining does not spread to ordinary columns.

@@ -88,6 +88,25 @@
     // zero.
     if (c.number < 0 && !n.startsWith(QLatin1Char('-')) && n.contains(nonZero)) n.prepend(QLatin1Char('-'));
     return n;
+}
+
+// Writes the texts of one line that fall in the same sheet column, given from right to left. A
+// sheet cell holds either a number or a text, so an amount is written as a number only when it
+// stands alone: "1,250" and "Rials" in one column become the text "1,250 Rials".
+void writeColumn(xlsx::Writer& book, int row, int column, const std::vector<const ExportCell*>& cells) {
+    if (cells.size() == 1 && cells.front()->numeric) {
+        // The sheet holds the digits the report shows; an amount too long for a spreadsheet
+        // number stays the report's text rather than lose its last digits.
+        const QString number = shownNumber(*cells.front());
+        if (const std::optional<double> n = xlsx::sheetNumber(number)) {
+            book.writeNumber(row, column, *n, number.contains(QLatin1Char(',')));
+            return;
+        }
+    }
+    QStringList texts;
+    for (const ExportCell* c : cells)
+        texts << c->text;
+    book.writeText(row, column, texts.join(QLatin1Char(' ')));
 }
 
 // A point is 20 twips, so a width of 12240 becomes 612 points. The exact match keeps the size from
@@ -146,7 +165,8 @@
     // the same cells.
     std::vector<std::vector<std::vector<ExportCell>>> pages;
     // Edges in the same step of 60 twips share a column: 9000 and 9050 both give 150, while 9060
-    // gives 151.
+    // gives 151. Two texts of one line can therefore meet in one column; writeColumn then puts
+    // both into the cell.
     QMap<int, int> edges; // quantised right edge -> column
     for (const Page& p : doc.pages) {
         pages.push_back(pageLines(p, doc.pageCount()));
@@ -163,26 +183,13 @@
     int row = 0;
     for (const auto& lines : pages)
         for (const auto& line : lines) {
-            QMap<int, QString> texts;
-            for (const ExportCell& c : line) {
-                const int column = edges.value(c.right / kColumnStep);
-                // The sheet holds the digits the report shows; an amount too long for a spreadsheet
-                // number stays the report's text rather than lose its last digits.
-                if (c.numeric && !texts.contains(column)) {
-                    const QString number = shownNumber(c);
-                    if (const std::optional<double> n = xlsx::sheetNumber(number)) {
-                        book.writeNumber(row, column, *n, number.contains(QLatin1Char(',')));
-                        texts.insert(column, QString());
-                        continue;
-                    }
-                }
-                // Texts of one line that fall in the same column are joined with a space, the one
-                // reaching further right first.
-                QString& t = texts[column];
-                t = t.isEmpty() ? c.text : t + QLatin1Char(' ') + c.text;
-            }
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                if (!it.value().isEmpty()) book.writeText(row, it.key(), it.value());
+            // The whole line is sorted into columns before anything is written, since only then is
+            // it known whether an amount has its column to itself.
+            QMap<int, std::vector<const ExportCell*>> columns;
+            for (const ExportCell& c : line)
+                columns[edges.value(c.right / kColumnStep)].push_back(&c);
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                writeColumn(book, row, it.key(), it.value());
             ++row;
         }
     book.fitColumns();
